The book form makes the user type author and publisher in full every time, even when other books already carry the same names, and the chapter form does the same with titles that recur from one book to another. The boxes offer no help, so one author easily ends up stored under several spellings. While the user types, author and publisher should suggest what stored books already hold, and a chapter title should suggest titles from other books that the current book does not have yet. Names differing only in case or surrounding blanks should appear once. Free typing must stay possible.

In the book constructor, the author and publisher boxes get a buddy label each and nothing more. The next statements create the buttons and connect Aceptar. The boxes know nothing about the books already stored, so a user who enters the fourth book of an author types the name for the fourth time and has to remember how it was spelled before. The chapter constructor ends by showing the book's title in `lblLibro_`, and no suggestion is attached to its title box there either.

The cost is mostly in the data. Author and publisher are free texts in the row of the book, so "García Lorca" and "GARCÍA LORCA" can both be stored without anything pointing out that one exists. The cheapest moment to prevent the second spelling is while it is being typed, because afterwards someone has to find it and correct it.

Qt already has the right tool. A `QCompleter` on a `QLineEdit` opens a list of matching entries as the user types and leaves the text alone until one is picked. Replacing the boxes with editable combos would change their widget type, and `Titulo()`, `Autor()` and `Editorial()` return `QLineEdit*` to whoever uses the forms. A completer keeps those accessors and the look of the form as they are.

I choose the popup mode, which is the default, and not inline completion. Inline completion writes the rest of a candidate into the box while the user types, so a user who enters a new, shorter name could accept an unwanted ending without noticing. With the popup, a name that nobody has used before is typed exactly as today, and ignoring the list has no effect on it.

Matching ignores case and looks anywhere in the text. A prefix match would be enough for a publisher, but authors are found by surname as often as by first name. With "Federico García Lorca" stored, typing "lorca" now leaves "lorca" in the box and offers nothing. With the completer, the full name is in the popup, because the typed letters occur inside it.

The lists need some cleaning before they are shown. If every stored value went in as it is, an author with twenty books would appear twenty times. So I trim each text, drop the empty ones, and group the rest by their case-folded form. From each group I offer the spelling that occurs most often, since the purpose is to steer new rows towards one form and not to display all the variants.

Here is an example with values. Suppose three books have "García Lorca" and one has " GARCÍA LORCA" with a leading blank. Both texts fold to the same key, with a count of 3 for the first spelling and 1 for the second, so the list has a single entry, "García Lorca". When counts are equal, `std::max_element` returns the first of the largest, and `QMap` keeps its keys in character order, so the choice does not depend on the order in which rows arrive.

For chapter titles, offering everything would be a poor help. Textbooks on one subject share titles such as "Mecánica", which makes suggestions from other books useful. A title that the current book already has is different: the form probably refuses it when the user accepts, which is still to be checked, and in any case a second chapter of the same name is rarely wanted. I therefore collect titles from other books and then remove those found in this one.

Take a new chapter in book 7, which already has "Mecánica", while other books have "mecánica" and "Ondas". The title box today offers neither. Afterwards its list holds "Ondas" alone, because the removal uses the same folded key as the collection and so the difference in case does not let "mecánica" through. The removal has to wait until the whole table is read, since a row of book 7 may come before or after the rows it cancels. When an existing chapter is edited, its own title is also left out, which is harmless because nobody needs a suggestion for what the box already shows.

The place of the call matters in the chapter form. The comment above the line that sets `lblLibro_` says that `libro_` is settled for either mode only at that point, so the suggestions are prepared right after it. Any earlier, an existing chapter could be compared against the wrong book. The book form has no such dependency, and its call can sit next to the lines that attach the labels to the boxes.

I read the rows with a plain `select *` and do the grouping in C++. A `select distinct` looks shorter, but it would need one statement for the authors and another for the publishers, and it would still not choose the most used spelling. It also sits less well with recordsets that may add a key column to a query of their own accord. One pass over the books fills both lists, and these tables are probably small enough for a read each time the form opens.

Opening the form for a new book now depends on that read. If it fails, the exception leaves the constructor, and the handler already covers this: it runs the construction inside `Protegido` and answers 0 for a new book or true for an edit. I let the error through and do not hide it behind an empty list, because a form that cannot read the books table is unlikely to be able to save into it. The comment there should say that a new row reads the database too.

Several things stay out of reach of this change. The completer belongs to its box, so it goes away with the form and needs no member in the class. Calling `setText` does not open the popup, so loading an existing row shows no list. If there is nothing to suggest, as with an empty database, no completer is installed and the box behaves as it does now. A picked suggestion is ordinary text in the box and takes the same route on Aceptar as a typed one.

A test can build the forms directly and look at `completer()` on the boxes that the accessors return. It should pin down that variants in case and blanks give one entry with the commoner spelling, that empty authors give none, and that a book without any stored neighbour leaves the completer null. For chapters it should check that a title from another book is offered, and that a title shared with the current book is absent whatever its case. One more check should type an unknown author and confirm that the text in the box is unchanged.

@@ -5,7 +5,9 @@
  * an existing one, the constructor loads texts and values, and Aceptar checks the input step by
  * step, stopping at the first failure through Avisa. Just before writing to an existing row, or
  * under a book, it asks SigueFila whether that row is still there. cancelado_ turns false after
- * the row is stored, so every other way out counts as cancelled.
+ * the row is stored, so every other way out counts as cancelled. While the user types, the boxes
+ * for author, publisher and chapter title suggest texts already stored; any other text may still
+ * be written.
  */
 #include "media/DialogosLibros.h"
 
@@ -22,6 +24,10 @@
 #include "ui/AvisosQt.h"
 #include "ui/ContextoUI.h"
 
+#include <QCompleter>
+#include <QMap>
+#include <algorithm>
+
 using namespace Libros;
 
 namespace {
@@ -47,6 +53,85 @@
     aceptar->setDefault(true);
     cancelar = Boton(d, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), x, y + 480);
     QObject::connect(cancelar, &QPushButton::clicked, d, &QDialog::reject);
+}
+
+// Gathers stored texts for a box to suggest. Texts that differ only in letter case or in the
+// blanks around them count as one, offered in its most used spelling.
+class Sugerencias {
+public:
+    void Anota(const QString& texto)
+    {
+        const QString t = texto.trimmed();
+        if (!t.isEmpty())
+            ++grafias_[t.toCaseFolded()][t];
+    }
+
+    void Quita(const QStringList& textos)
+    {
+        for (const QString& t : textos)
+            grafias_.remove(t.trimmed().toCaseFolded());
+    }
+
+    QStringList Lista() const
+    {
+        QStringList lista;
+        // With equal counts the first spelling in character order is taken, whatever the order of
+        // the rows.
+        for (const QMap<QString, int>& g : grafias_)
+            lista << std::max_element(g.cbegin(), g.cend()).key();
+        std::sort(lista.begin(), lista.end(),
+                  [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+        return lista;
+    }
+
+private:
+    QMap<QString, QMap<QString, int>> grafias_; // case-folded text -> spelling -> times used
+};
+
+// The completer only opens a list: what is typed stays as it is until an entry is picked.
+void Sugiere(QLineEdit* caja, const Sugerencias& sugerencias)
+{
+    const QStringList lista = sugerencias.Lista();
+    if (lista.isEmpty())
+        return;
+    auto* c = new QCompleter(lista, caja);
+    c->setCaseSensitivity(Qt::CaseInsensitive);
+    // Anywhere in the text, so that an author is found by surname too.
+    c->setFilterMode(Qt::MatchContains);
+    caja->setCompleter(c);
+}
+
+void SugiereDeLibros(QLineEdit* autor, QLineEdit* editorial)
+{
+    Sugerencias autores;
+    Sugerencias editoriales;
+    auto rs = BD().OpenRecordset(QStringLiteral("select * from Libros;"));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        autores.Anota(VarToStr(rs->Fields(QStringLiteral("Autor"))->Value()));
+        editoriales.Anota(VarToStr(rs->Fields(QStringLiteral("Editorial"))->Value()));
+    }
+    rs->CloseEx();
+    Sugiere(autor, autores);
+    Sugiere(editorial, editoriales);
+}
+
+// Titles of the other books' chapters, without those the given book already has.
+void SugiereDeCapitulos(QLineEdit* titulo, std::int32_t libro)
+{
+    Sugerencias titulos;
+    QStringList propios;
+    auto rs = BD().OpenRecordset(QStringLiteral("select * from Capitulos;"));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString t = VarToStr(rs->Fields(QStringLiteral("Titulo"))->Value());
+        if (VarToLong(rs->Fields(QStringLiteral("Libro"))->Value()) == libro)
+            propios << t;
+        else
+            titulos.Anota(t);
+    }
+    rs->CloseEx();
+    // Taken out at the end, since the book's own rows may come before or after the others.
+    titulos.Quita(propios);
+    Sugiere(titulo, titulos);
 }
 
 // Stores a new row of one of the books tables with this installation's
@@ -128,6 +213,7 @@
     l1->setBuddy(txtTitulo_);
     l2->setBuddy(txtAutor_);
     l3->setBuddy(txtEditorial_);
+    SugiereDeLibros(txtAutor_, txtEditorial_);
     Botones(this, cmdAceptar_, cmdCancelar_, 4560, 120);
     connect(cmdAceptar_, &QPushButton::clicked, this, [this] { Protegido(windowTitle(), [this] { Aceptar(); }); });
     ContextoUI::LocalizaFormulario(this);
@@ -239,6 +325,8 @@
     }
     // Read after both branches, when libro_ is settled for either mode.
     lblLibro_->setText(CampoTexto(QStringLiteral("Libros"), QStringLiteral("Titulo"), libro_));
+    // Needs the settled libro_ as well, to leave out the titles this book already has.
+    SugiereDeCapitulos(txtTitulo_, libro_);
 }
 
 void FrmEditaCapitulo::Avisa(int n, QWidget* foco, const QString& arg)
@@ -310,7 +398,8 @@
     RegistraDialogo(TipoPeticion::EditaLibro, [](const Peticion& p) -> QVariant {
         const std::int32_t indice = p.extra.value(QStringLiteral("indice")).toInt();
         std::unique_ptr<FrmEditaLibro> f;
-        // The constructor reads the database and may fail. The answer is then the cancelled one of
+        // The constructor reads the database, for a new book too because of the suggestions, and
+        // may fail. The answer is then the cancelled one of
         // the mode: true for an edit, 0 for a new book.
         if (!Protegido(p.titulo, [&] { f = std::make_unique<FrmEditaLibro>(indice, DueñoDeAviso(p)); }))
             return indice ? QVariant(true) : QVariant(0);
